Values that the program itself puts into a dictionary, whether set or kept as a read's default, are UTF-8. Yet when an appended file then fixes the encoding, they are treated as if they came from that file. With a single-byte encoding they turn into garbage, and with ASCII any accented value makes the append fail and blames the file.

Such values should keep their text whatever encoding the file declares. They should be refused only if they are not valid UTF-8, with a message that names no file or line. Values read from files must decode as they do today.

The problem is in how an entry's text is interpreted at the moment the dictionary's encoding becomes known. DictionaryCheckEntry takes the bytes of any entry it is given and validates them in the encoding passed in, and DictionaryConvertEntry then decodes them from that same encoding. Neither asks where the text came from. The comment above the whole-dictionary check even states the assumption: all text "is still as it was read".

That assumption fails for a dictionary that is used before a file is appended to it. A program may call Dictionary_Set, or call Dictionary_Get with a default that the dictionary then keeps, while the encoding is still unknown. The public header says that values are UTF-8 text, so these entries are already in their final form. Only bytes that came from a file are in the file's encoding.

The entry already records the difference. DictionaryBytes relies on it: a nonzero firstSize gives the bytes exactly as they were read, and otherwise the text runs up to its NUL. The shared header describes firstSize as the size of what was read, kept until the encoding is known. So I need no new state. The present code uses the field to find the length, but ignores what it says about the origin.

Take an entry whose text is "é", set by the program, so its bytes are C3 A9 and firstSize is 0. A file that declares windows-1252 is then appended. Today the check asks whether C3 A9 is valid windows-1252, which it is, and the conversion decodes each byte as one character. The value becomes "Ã©", with the bytes C3 83 C2 A9. Nothing fails, so the damage is silent, and a later save would write it out.

With the new rule, the same entry is checked as UTF-8, passes, and is skipped by the conversion, so its bytes remain C3 A9. An entry read from that file with the single byte E9 has a firstSize of 1. It is still checked and decoded as windows-1252, and it ends up as "é" as well. The two now agree, which is what a caller comparing them would expect.

The second example is a file that declares US-ASCII, with the same "é" set beforehand. Today Unicode_IsBufferValid refuses C3 A9 as ASCII, so DictionaryCheckText returns false and DictionaryApplyEncoding fails. The file may be flawless, but the message says that a value in it is invalid. Under the new rule the value passes as UTF-8 and the encoding is recorded. That the value can't be written in ASCII matters only when the dictionary is saved, and the public header says that a save then turns the whole dictionary to UTF-8.

I want this decision in one small predicate, DictionaryIsAsRead, and a second helper, DictionaryTextEncoding, that picks either the given encoding or UTF-8. The check, the conversion and the message all need the same answer. If each tested firstSize on its own, they could drift apart. The helpers have to stand near the top, and DictionaryBytes moves up beside them, because the reporting function will now need the bytes too.

One alternative is to skip the program's texts entirely in the check. I prefer to validate them as UTF-8, because the rest of the library counts on that, and because it keeps today's outcome for a dictionary whose encoding resolves to UTF-8. There, a set value with a stray FF byte is refused now and would still be refused. The cost is one stricter case: a caller that sets the raw byte E9 and then appends a windows-1252 file is accepted today and would be refused. That caller breaks the stated rule that values are UTF-8, so I accept this.

Another alternative is to convert the program's texts into the declared encoding first and let the old path decode them again. That is wasteful, and it fails for exactly the characters that the encoding lacks. It would also bring back the ASCII failure for no benefit.

The message needs attention as well. DictionaryReportBadInput chooses its wording from dict->fileName and dict->lineNumber, which describe the load in progress. For a value that the program supplied, neither is relevant, and pointing a user to a line of a file that doesn't contain the value sends them the wrong way. The existing wording without a file fits, so such entries should take that branch. The encoding named in it is then UTF-8, because the check passes on the encoding it actually used. The wording for text that was read stays as it is.

Passing the entry to DictionaryReportBadInput, instead of separate views of name and value, lets the function see the origin itself and leaves its callers no chance to supply mismatched pieces. The name still goes through DictPrintable and the value is still escaped in full from the same bytes, so embedded NULs in read text appear as before.

An empty value that was read also has a firstSize of 0, so it counts as the program's. That is harmless: no bytes are valid UTF-8, and they decode to the empty string from any encoding. The only difference is that the empty text stays where it is instead of being replaced by a fresh empty string. I want to say this in the comment on the predicate, since a reader will wonder about it.

Because firstSize now decides whether bytes are still raw, DictionaryConvertEntry should leave it at 0 on every path. At present it clears the field itself only for UTF-8 and US-ASCII. For other encodings it leaves that to DictionaryReplaceValue, which probably clears it too, since a stale length would be wrong for the new text. Clearing it once at the end, after the replacement, makes the function's result clear without relying on that, and it can't disturb the replacement.

The order inside DictionaryApplyEncoding can stay: everything is checked before anything is converted, so a failure still leaves every text untouched and the encoding unknown. Only its comment, which calls all of that text "as read", has to become accurate, and the same goes for the description at the head of the file. DictionaryDecodeEntry shares the check and conversion. The loader calls it for an entry it has just read, so a nonempty value there still takes the dictionary's encoding.

A test should set "é", append a buffer that declares windows-1252 and contains a raw E9 value, and expect both to read back as C3 A9. It should do the same with a default kept by Dictionary_Get. A US-ASCII buffer after a set "é" should load, while a raw E9 inside that buffer should still fail with today's message. Finally, a set value with an FF byte should make the append of a named file fail with the wording that mentions no file, and leave the encoding unknown.

@@ -1,9 +1,11 @@
 /*
  * Settles a dictionary's character encoding and turns its read text into UTF-8.
  * DictionaryApplyEncoding takes a declared name or a fallback, accepts it only while the
- * dictionary has no encoding or has that one, checks every text still as read, and converts all of
- * it and records the encoding only when every check passes. Failures append a message whose
- * wording depends on whether a file name and a line number (of at least 1) are set.
+ * dictionary has no encoding or has that one, checks every text, and converts what is still as read
+ * and records the encoding only when every check passes. Text that the program gave, as a value or
+ * as a default, is UTF-8 already: it is checked as that and never converted. Failures append a
+ * message whose wording depends on whether a file name and a line number (of at least 1) are set;
+ * one about a value that the program gave names neither.
  * DictionaryDecodeEntry checks and converts a single entry once the encoding is known, and
  * Dictionary_ChangeEncoding switches the encoding only when every text can be expressed in the new
  * one.
@@ -20,6 +22,25 @@
 StringEncoding DictionaryResolve(StringEncoding encoding) {
   // STRING_ENCODING_DEFAULT stands for the current encoding.
   return encoding == STRING_ENCODING_DEFAULT ? Unicode_GetCurrentEncoding() : encoding;
+}
+
+// Whether the entry's text is still the bytes that were read. Any other text was given by the program, as a
+// value or as a default, and is UTF-8 whatever a file declares. An empty text that was read counts as the
+// program's too, which makes no difference: it is empty in every encoding.
+bool DictionaryIsAsRead(const DictEntry *entry) {
+  return entry->firstSize != 0;
+}
+
+// The encoding of the entry's text, where text that is still as it was read is in `encoding`.
+StringEncoding DictionaryTextEncoding(const DictEntry *entry, StringEncoding encoding) {
+  return DictionaryIsAsRead(entry) ? encoding : STRING_ENCODING_UTF8;
+}
+
+// An entry's text as bytes. They may hold NULs where they are still as they were read.
+std::string_view DictionaryBytes(const DictEntry *entry) {
+  // The read bytes have their exact length, NULs included; other text ends at its NUL.
+  return DictionaryIsAsRead(entry) ? std::string_view(entry->value.text, entry->firstSize)
+                                   : std::string_view(entry->value.text);
 }
 
 void DictionaryReportUnknownEncoding(const Dictionary *dict, const char *name) {
@@ -51,14 +72,17 @@
   }
 }
 
-void DictionaryReportBadInput(const Dictionary *dict, std::string_view name, std::string_view value,
-                              StringEncoding encoding) {
-  const DictPrintable printableName(name);
+// encoding  the one in which the entry's text was checked
+void DictionaryReportBadInput(const Dictionary *dict, const DictEntry *entry, StringEncoding encoding) {
+  const DictPrintable printableName(entry->name);
+  // The message shows the raw bytes escaped.
+  const std::string_view bytes = DictionaryBytes(entry);
   const OwnedString escaped(
-      Unicode_EscapeBuffer(value.data(), static_cast<ssize_t>(value.size()), STRING_ENCODING_UTF8));
+      Unicode_EscapeBuffer(bytes.data(), static_cast<ssize_t>(bytes.size()), STRING_ENCODING_UTF8));
   ASSERT_MEM_ALLOC(escaped != nullptr);
   const char *encodingName = Unicode_EncodingEnumToName(encoding);
-  if (dict->fileName == nullptr) {
+  // A value that the program gave doesn't stand in the file that is being loaded.
+  if (!DictionaryIsAsRead(entry) || dict->fileName == nullptr) {
     Msg_Append(MSGID(dictionary.badEncodedInputNoFile) "Value \"%s\" for variable \"%s\" is not valid in "
                                                        "encoding \"%s\".\n",
                escaped.get(), printableName.Text(), encodingName);
@@ -73,24 +97,20 @@
   }
 }
 
-// An entry's text as bytes. They may hold NULs where they are still as they were read.
-std::string_view DictionaryBytes(const DictEntry *entry) {
-  // A nonzero firstSize gives the read bytes at their exact length, NULs included; otherwise the
-  // text is read up to its NUL.
-  return entry->firstSize != 0 ? std::string_view(entry->value.text, entry->firstSize) : entry->value.text;
-}
-
+// Whether the entry's text is valid: in `encoding` if it is still as it was read, otherwise in UTF-8. Leaves
+// a message if it isn't.
 bool DictionaryCheckEntry(const Dictionary *dict, const DictEntry *entry, StringEncoding encoding) {
+  const StringEncoding textEncoding = DictionaryTextEncoding(entry, encoding);
   const std::string_view bytes = DictionaryBytes(entry);
-  if (Unicode_IsBufferValid(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding)) {
+  if (Unicode_IsBufferValid(bytes.data(), static_cast<ssize_t>(bytes.size()), textEncoding)) {
     return true;
   }
-  // The message shows the raw bytes escaped.
-  DictionaryReportBadInput(dict, entry->name, bytes, encoding);
+  DictionaryReportBadInput(dict, entry, textEncoding);
   return false;
 }
 
-// Whether all text, which is still as it was read, is valid. Leaves a message about the first that isn't.
+// Whether all text is valid, what was read in `encoding` and what the program gave in UTF-8. Leaves a
+// message about the first that isn't.
 bool DictionaryCheckText(const Dictionary *dict, StringEncoding encoding) {
   for (const DictEntry *entry : dict->entries) {
     // Stops at the first failing entry, so only one message is left.
@@ -101,19 +121,22 @@
   return true;
 }
 
-// Turns valid bytes into UTF-8, where they aren't already.
+// Turns valid bytes that are still as they were read into UTF-8, where they aren't already. Text that the
+// program gave is left alone: decoding it once more would garble it.
 void DictionaryConvertEntry(DictEntry *entry, StringEncoding encoding) {
-  // UTF-8 and ASCII text that passed the check is already UTF-8, so the bytes stay where they are;
-  // clearing firstSize makes later reads take them up to their NUL.
-  if (encoding == STRING_ENCODING_UTF8 || encoding == STRING_ENCODING_US_ASCII) {
-    entry->firstSize = 0;
+  if (!DictionaryIsAsRead(entry)) {
     return;
   }
-  const std::string_view bytes = DictionaryBytes(entry);
-  DictValue converted{};
-  converted.text =
-      const_cast<char *>(Unicode_AllocWithLength(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding));
-  DictionaryReplaceValue(entry, converted);
+  // UTF-8 and ASCII text that passed the check is already UTF-8, so the bytes stay where they are.
+  if (encoding != STRING_ENCODING_UTF8 && encoding != STRING_ENCODING_US_ASCII) {
+    const std::string_view bytes = DictionaryBytes(entry);
+    DictValue converted{};
+    converted.text = const_cast<char *>(
+        Unicode_AllocWithLength(bytes.data(), static_cast<ssize_t>(bytes.size()), encoding));
+    DictionaryReplaceValue(entry, converted);
+  }
+  // From here on the text counts as UTF-8 and is taken up to its NUL.
+  entry->firstSize = 0;
 }
 
 void DictionaryConvertText(Dictionary *dict, StringEncoding encoding) {
@@ -142,8 +165,8 @@
     DictionaryReportHasEncoding(dict);
     return false;
   }
-  // Everything is checked before anything is converted, so a failure leaves all text as read and
-  // the encoding unknown.
+  // Everything is checked before anything is converted, so a failure leaves all text as it was, read
+  // or given by the program, and the encoding unknown.
   if (!DictionaryCheckText(dict, encoding)) {
     return false;
   }
